What sets one kind of settings control apart is decided in several places in the settings pane: the width, the change delay and the kind's own properties when a setting's node values are built, and the modified mark when a refused edit is undone. Adding or changing a kind means finding them all. Describe each kind once and use that in both situations, with the same resulting node values.

Undoing a refused edit also takes two writes, so a node can briefly show the old setting while still marked modified. The restored values and the cleared mark should arrive in a single write.

I start with SettingNodeValues, because most of the knowledge about control kinds sits there. It derives two booleans from the kind, wide and atOnce, and tests the kind again inside the initialiser for DescriptionPosition. Then it switches on the kind to add the remaining properties. To know what a memo gets, I have to read all of these and combine them in my head.

PutBack holds one more decision of the same sort. After it restores the values, it compares the kind with CheckBox and ColorPicker and skips the IsModified write for those two. Nothing links that condition to SettingNodeValues, so somebody who introduces another kind there has no hint that PutBack also has an opinion about it.

PutBack has a second weakness, which is the order of its writes. It calls Show, which writes the values if they differ, and then it calls WriteControl again for IsModified. FLock is held throughout, but it serialises only the pane's own calls. The program reaches nodes through brackets of its own, so it can probably get in between the two writes.

Take an edit node whose setting is "10" and into which the user types "abc", which the pane refuses. Under the present lines the first write puts "10" back and the second sets IsModified to false. Between them the node holds "10" and still claims to be modified. If the program stores a newly typed text in that gap, the second write clears the mark of that new text, which nobody has refused.

My plan is a small struct, TKindTraits, and a function TraitsOf that returns it for a kind. The struct carries SizeType, DescriptionPosition and ChangeInterval, the property numbers that take the placeholder and the range, whether a refused edit clears the mark, and a map of values that are fixed for the kind. SettingNodeValues then copies the fixed map and fills in the rest without asking about the kind again.

The defaults in the struct matter as much as the named kinds. Today a kind that SettingNodeValues does not mention gets SizeType 2, DescriptionPosition 0, ChangeInterval 400 and no further properties, and PutBack clears its mark. The default member initialisers reproduce exactly that, and TraitsOf returns an empty initialiser for such a kind. A password edit or a slider therefore gets the same map as before.

Two examples confirm the mapping. For a memo with the caption "Notes" and the placeholder "Text", the present lines give SizeType 4, DescriptionPosition 1, ChangeInterval 400, the placeholder under MemoProp::PlaceHolder and ShowVerticalScrollBar true. The new lines give the same five values plus the caption. For a spin edit with the range 1 to 9, both give MinVal 1, MaxVal 9, Increment 1, NumOfDecimal 0, SizeType 2 and ChangeInterval 400.

The value types need care. TPropertyValue is a variant, and NodeValue reads only the alternative it is asked for, so a delay stored as int32_t instead of uint32_t would silently read as the fallback. The present code uses casts for this. In the struct the member types do the same job, with uint32_t for ChangeInterval and int32_t for the other two, while the fixed integers keep their int32_t casts. I move the comment about this to the struct, where the choice is now made.

I considered a static table indexed by kind instead of a function. The fixed values live in a std::map and some of them are variants, so such a table would be built at run time and destroyed at process exit, which raises ordering questions for no gain. A switch that returns the struct by value has no lifetime to think about. It builds at most a handful of map entries, which is little beside creating a node or undoing an edit.

I also considered keeping the switch in SettingNodeValues and adding only a helper that tells whether a kind carries the mark. That would name the condition in PutBack but leave the knowledge in two places. Having the mark rule stand next to the delay and the fixed properties is the point of the change.

For the single write, PutBack has to know whether the values differ before anything is written. That comparison is currently buried in Show, so I take it out into a function named Differs, which both use. It keeps the present rules: a property the node does not hold counts as different, the first difference ends the search, and an empty map never differs. Show still writes the whole map when anything differs and returns whether it did.

PutBack then starts from either the full values or an empty map, adds IsModified false when the kind asks for it, and writes once if the map holds anything. In the "abc" example the node receives "10" and the cleared mark in one WriteControl call. When the edit already shows "10", the map contains only the mark, so the mark is still cleared. A check box that already matches yields an empty map and no write, as it does today.

The refresh notice keeps its condition. It is posted only when the values differed, after the inner block has released FLock, so a node whose mark alone is cleared still causes no notice. I leave that alone because the program may rely on how many refreshes it hears. What an outsider can notice is that a differing, markable node now closes one write bracket where it used to close two. Whether anything counts those closings still has to be checked, though I doubt it.

A test should pin down the full map from SettingNodeValues for Edit, Memo, SpinEdit, CheckBox, ComboBox and ColorPicker, including the alternative each value is stored as, and for one kind that TraitsOf leaves to the defaults. For PutBack, it should check an edit node with a differing text, one with a matching text whose mark is set, and a colour picker, whose mark must stay untouched. The refresh notice should appear only where the values differed.

@@ -3,7 +3,8 @@
  * turning a setting into node properties, and writing values back. BuildRoot has to run before
  * sections are added or messages shown, since both use the nodes it makes. FLock guards the
  * message text, the row map and the compare-then-write steps; the notices here are posted after it
- * is released, so an answer that calls the pane again can take it.
+ * is released, so an answer that calls the pane again can take it. What sets one kind of setting
+ * apart from the others stands in TraitsOf.
  */
 #include "store/EngineSettingsPane.h"
 
@@ -14,6 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+// What sets the settings of one kind apart; the defaults hold for a kind that TraitsOf does not
+// name. The member types choose the value's alternative, on which typed reads such as NodeValue
+// depend.
+struct TKindTraits {
+  int32_t SizeType = 2; // 4 for texts, which take the pane's width
+  int32_t DescriptionPosition = 0;
+  uint32_t ChangeInterval = 400; // 0: the change counts at once
+  // The properties that take the placeholder and the range, where the kind has them.
+  std::optional<int32_t> PlaceholderProperty = std::nullopt;
+  std::optional<int32_t> MinimumProperty = std::nullopt;
+  std::optional<int32_t> MaximumProperty = std::nullopt;
+  bool ClearsModified = true; // whether PutBack clears the modified mark
+  TValueMap Fixed = {};       // the same for every setting of the kind
+};
+
+TKindTraits TraitsOf(TControlKind kind)
+{
+  switch (kind) {
+  case TControlKind::Edit:
+    return {.SizeType = 4, .PlaceholderProperty = EditProp::PlaceHolder};
+  case TControlKind::Memo:
+    return {.SizeType = 4,
+            .DescriptionPosition = 1,
+            .PlaceholderProperty = MemoProp::PlaceHolder,
+            .Fixed = {{MemoProp::ShowVerticalScrollBar, true}}};
+  case TControlKind::SpinEdit:
+    return {.PlaceholderProperty = SpinProp::Placeholder,
+            .MinimumProperty = SpinProp::MinVal,
+            .MaximumProperty = SpinProp::MaxVal,
+            .Fixed = {{SpinProp::Increment, int32_t(1)}, {SpinProp::NumOfDecimal, int32_t(0)}}};
+  case TControlKind::CheckBox:
+    return {.ChangeInterval = 0, .ClearsModified = false};
+  case TControlKind::ComboBox:
+    return {.ChangeInterval = 0,
+            .Fixed = {{ComboProp::SelectionsType, int32_t(0)}, // fixed: only the choices
+                      {ComboProp::ValueType, int32_t(0)},      // the value is the choice's number
+                      {ComboProp::FetchType, int32_t(0)},
+                      {ComboProp::NeedFetch, true}}};
+  case TControlKind::ColorPicker:
+    return {.ChangeInterval = 0, .ClearsModified = false, .Fixed = {{ColourProp::WithOpacity, false}}};
+  default:
+    return {};
+  }
+}
+
+// Whether the node shows another value for one of the properties; one that it does not hold
+// counts as different.
+bool Differs(TDeverirHandle node, const TValueMap& values)
+{
+  return std::any_of(values.begin(), values.end(),
+                     [node](const auto& wanted) { return ReadControl(node, wanted.first) != wanted.second; });
+}
+
+} // namespace
 
 // Channels are stored as int32_t because ColourNodeValue reads exactly that type. The alpha of
 // colour is dropped: 0x80336699 gives R 51, G 102, B 153 and A 1.0.
@@ -40,42 +98,19 @@
 TValueMap SettingNodeValues(TControlKind kind, const QString& caption, const QString& placeholder, int32_t minimum,
                             int32_t maximum)
 {
-  const bool wide = kind == TControlKind::Edit || kind == TControlKind::Memo;
-  const bool atOnce =
-    kind == TControlKind::CheckBox || kind == TControlKind::ComboBox || kind == TControlKind::ColorPicker;
-  // A memo gets 4, 1 and 400 here, a check box 2, 0 and 0. The casts choose the value's
-  // alternative, on which typed reads such as NodeValue depend.
-  TValueMap values{{ControlProp::Description, caption},
-                   {ControlProp::SizeType, int32_t(wide ? 4 : 2)},
-                   {InputProp::DescriptionPosition, int32_t(kind == TControlKind::Memo ? 1 : 0)},
-                   {InputProp::ChangeInterval, uint32_t(atOnce ? 0 : 400)}};
-  switch (kind) {
-  case TControlKind::Edit:
-    values[EditProp::PlaceHolder] = placeholder;
-    break;
-  case TControlKind::Memo:
-    values[MemoProp::PlaceHolder] = placeholder;
-    values[MemoProp::ShowVerticalScrollBar] = true;
-    break;
-  case TControlKind::SpinEdit:
-    values[SpinProp::Placeholder] = placeholder;
-    values[SpinProp::MinVal] = minimum;
-    values[SpinProp::MaxVal] = maximum;
-    values[SpinProp::Increment] = int32_t(1);
-    values[SpinProp::NumOfDecimal] = int32_t(0);
-    break;
-  case TControlKind::ComboBox:
-    values[ComboProp::SelectionsType] = int32_t(0); // fixed: only the choices
-    values[ComboProp::ValueType] = int32_t(0);      // the value is the choice's number
-    values[ComboProp::FetchType] = int32_t(0);
-    values[ComboProp::NeedFetch] = true;
-    break;
-  case TControlKind::ColorPicker:
-    values[ColourProp::WithOpacity] = false;
-    break;
-  default:
-    break;
-  }
+  const TKindTraits traits = TraitsOf(kind);
+  TValueMap values = traits.Fixed;
+  values[ControlProp::Description] = caption;
+  // A memo gets 4, 1 and 400 here, a check box 2, 0 and 0.
+  values[ControlProp::SizeType] = traits.SizeType;
+  values[InputProp::DescriptionPosition] = traits.DescriptionPosition;
+  values[InputProp::ChangeInterval] = traits.ChangeInterval;
+  if (traits.PlaceholderProperty)
+    values[*traits.PlaceholderProperty] = placeholder;
+  if (traits.MinimumProperty)
+    values[*traits.MinimumProperty] = minimum;
+  if (traits.MaximumProperty)
+    values[*traits.MaximumProperty] = maximum;
   return values;
 }
 
@@ -106,11 +141,8 @@
 
 bool TSettingsPane::Show(TDeverirHandle node, const TValueMap& values)
 {
-  bool differs = false;
-  // A property the node does not hold counts as different. One difference is enough to write the
-  // whole map; an empty map writes nothing.
-  for (const auto& [property, value] : values)
-    differs = differs || ReadControl(node, property) != value;
+  // One difference is enough to write the whole map; an empty map writes nothing.
+  const bool differs = Differs(node, values);
   if (differs)
     WriteControl(node, values);
   return differs;
@@ -144,12 +176,14 @@
   bool wrote = false;
   {
     const std::lock_guard lock(FLock);
-    wrote = Show(node, values);
-    const TControlKind kind = ControlKindOf(node);
-    // The mark is cleared even when the values already matched; these two kinds are left without
-    // it.
-    if (kind != TControlKind::CheckBox && kind != TControlKind::ColorPicker)
-      WriteControl(node, {{InputProp::IsModified, false}});
+    wrote = Differs(node, values);
+    TValueMap written = wrote ? values : TValueMap();
+    // The mark goes into the same write as the values, so that the node is not left showing the
+    // setting but marked modified in between. It is cleared even when the values already matched.
+    if (TraitsOf(ControlKindOf(node)).ClearsModified)
+      written[InputProp::IsModified] = false;
+    if (!written.empty())
+      WriteControl(node, written);
   }
   if (wrote)
     Notice("CMControlRefresh", node);
